Accent marks on composed letters lose the pixels that fall outside the letter's cell, so on narrow letters a mark can be cut short and read as a different accent. Every mark should appear whole, even if that letter's cell becomes wider than today.

ComposeGlyph places a mark relative to c, the middle of the letter's ink, and symmetric marks run from c - 1 to c + 2. The put lambda writes a pixel only when x lies inside g.width, and its comment admits that anything beyond the edge is lost. That is harmless on a wide letter, but a narrow one such as a capital I probably has a cell of only about three columns, which is less than the four that a symmetric mark needs.

Take a capital three columns wide with ink in columns 1 and 2, so c is 1. An acute asks for columns 2 and 3 in row 0; today column 3 is dropped and a single dot remains. With the change the cell grows to four columns and both pixels are set. Now take ink in columns 0 and 1, so c is 0 and a symmetric mark wants columns -1 to 2. Today column -1 vanishes. With the change the letter moves right by one column, the cell becomes four wide, and the mark fills columns 0 to 3 above ink in columns 1 and 2.

I prefer to grow the cell when a pixel needs it, instead of reserving a fixed margin for composed letters, because a letter whose mark already fits then keeps its exact width and pixels. Sliding the mark inward would keep the widths, but it would put the mark off centre, and it still could not fit four columns into three. Since the marks are computed from c before any growth, put has to remember how far the letter has moved and add that shift to later columns. Pixels already set move along with the letter, so the order of the put calls does not matter.

The visible consequence is that affected letters advance further, so text containing them gets slightly wider, including whatever the picture kit draws from GameFontImage. The row count stays at kGameFontHeight, and y must still be a valid row. A test should pin both examples above, plus a letter whose mark already fits and which must come out unchanged.

@@ -100,6 +100,16 @@
     {0xFD, 'y', ACUTE},        {0xFF, 'y', DIAERESIS},   {0x9A, 's', CARON},      {0x9E, 'z', CARON},
 };
 
+// Adds blank columns on both sides of a glyph; what is already inked moves right by `left`.
+void WidenGlyph(FontGlyph& g, int left, int right) {
+    const int width = left + g.width + right;
+    std::vector<uint8_t> pixels(size_t(width) * kGameFontHeight, 1);
+    for (int y = 0; y < kGameFontHeight; ++y)
+        std::copy_n(g.pixels.begin() + y * g.width, g.width, pixels.begin() + y * width + left);
+    g.width = width;
+    g.pixels.swap(pixels);
+}
+
 FontGlyph ComposeGlyph(FT_Face face, const Composed& k) {
     // Small letters drop to four rows (3..6) under a two-row mark; capitals keep five rows (2..6) under a one-row mark.
     const bool capital = k.base < 0x80 && std::isupper(int(k.base));
@@ -120,10 +130,15 @@
     // Rounds down, so ink in columns 0..5 gives c = 2 and the true middle lies between c and c +
     // 1. That is why symmetric marks run from c - 1 to c + 2.
     const int c = (inkLeft + inkRight) / 2;
-    // Only x is clipped, so y must be a valid row. The cell is never widened: mark pixels beyond
-    // its edge are lost.
+    // Columns count from the cell as rendered. A mark pixel beyond its edge widens the cell, and
+    // shift is how far the letter has moved right for it. y must be a valid row.
+    int shift = 0;
     auto put = [&](int x, int y) {
-        if (x >= 0 && x < g.width) g.pixels[size_t(y) * g.width + x] = 0;
+        x += shift;
+        const int left = std::max(0, -x), right = std::max(0, x + 1 - g.width);
+        if (left + right > 0) WidenGlyph(g, left, right);
+        shift += left;
+        g.pixels[size_t(y) * g.width + x + left] = 0;
     };
     if (capital) {
         switch (k.mark) {
